The page placement table in the print window tests tries only areas 800 pixels wide and about 600 high. Also cover areas of other shapes, so that the area is shown to matter as well as the page, and make each failure say which area it concerns.

The table gives `FitPage` and `NaturalSize` an area and a page, yet every row uses an area 800 wide and 600 or 601 high. The expectations therefore say little about how the area's shape affects the result. A `FitPage` that chose between height and width by asking whether the page itself is wider than it is high would satisfy every present row. The documented rule is different: the page is fitted by width when fitting by height would make it wider than the area. The print window can probably be resized, so a narrow area is an ordinary input.

The clearest case is a page that the table already has. A 400x1200 page in 800x600 is fitted by height at 50% with left 300. In a 200x1200 area, the height alone would allow 100%, but 400 is wider than 200, so the width decides: zoom 50, left 0, and top (1200-600)/2 = 300. I also want an 800x400 page in 600x800, a page with exactly the area's proportions, a page of exactly the area's size, and two pages in 1600x900. In that wide area, a 1600x450 page has zoom 100 both ways, but top is 225 when fitted and 0 at natural size.

The failure text needs the area too. Today both checks print only the page, so the 800x600 and 800x601 rows for the 400x1200 page both report "400x1200". With the area included, they read "400x1200 in 800x600" and "400x1200 in 800x601". I prefer a single `SCOPED_TRACE` per row to a longer message on both checks, because the same text describes both and would otherwise be repeated. More rows in this table also suit better than a separate test, since the inputs and expected fields are the same.

The new values are chosen so that every zoom and offset is a whole number, which keeps rounding out of these rows; the 601 row already covers truncation. I leave out very small zooms, because the lower limit of the page view's zoom still has to be checked. The existing rows and both equality checks keep their expectations, and the comment above the table gains a worked example for the tall area.

@@ -71,6 +71,9 @@
     // 600/1200 = 50%, so the page is 200 wide and left is (800-200)/2 = 300. At natural size, zoom
     // is 100 and left is (800-400)/2 = 200. A 10x10 page is capped at 400%, so it is 40 wide and
     // left is 380.
+    // The area decides as much as the page does. An 800x400 page in 600x800 would be 1600 wide when
+    // fitted by height, so it is fitted by width: 600/800 = 75%. It is then 300 high and top is
+    // (800-300)/2 = 250. At natural size it is wider than the area, so left is 0.
     const Case cases[] = {
         { { 800, 600 }, { 400, 1200 }, { 50, 300 }, { 100, 200 } }, // tall page: by height
         { { 800, 600 }, { 1600, 600 }, { 50, 0, 150 }, { 100, 0 } }, // wide page: by width, centred
@@ -78,9 +81,17 @@
         { { 800, 600 }, { 10, 10 }, { 400, 380 }, { 100, 395 } }, // no more than the view's largest zoom
         { { 800, 600 }, { 400, 0 }, { 100, 200 }, { 100, 200 } }, // a page without height
         { { 800, 601 }, { 400, 1200 }, { 50, 300 }, { 100, 200 } }, // truncated, never rounded up
+        { { 200, 1200 }, { 400, 1200 }, { 50, 0, 300 }, { 100, 0 } }, // tall page, narrow area: by width
+        { { 600, 800 }, { 800, 400 }, { 75, 0, 250 }, { 100, 0 } }, // wide page, tall area: by width
+        { { 600, 800 }, { 300, 400 }, { 200, 0 }, { 100, 150 } }, // the area's proportions: fills it
+        { { 600, 800 }, { 600, 800 }, { 100, 0 }, { 100, 0 } }, // exactly the area's size
+        { { 1600, 900 }, { 400, 450 }, { 200, 400 }, { 100, 600 } }, // wide area: by height
+        { { 1600, 900 }, { 1600, 450 }, { 100, 0, 225 }, { 100, 0 } }, // same zoom, top only when fitted
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(output::FitPage(c.area, c.page), c.fit) << c.page.width() << "x" << c.page.height();
-        EXPECT_EQ(output::NaturalSize(c.area, c.page), c.natural) << c.page.width() << "x" << c.page.height();
+        SCOPED_TRACE(testing::Message() << c.page.width() << "x" << c.page.height() << " in "
+                                        << c.area.width() << "x" << c.area.height());
+        EXPECT_EQ(output::FitPage(c.area, c.page), c.fit);
+        EXPECT_EQ(output::NaturalSize(c.area, c.page), c.natural);
     }
 }
